Once Bullet has put a resting body to sleep, changes to the solid collider under or beside it go unnoticed. If a floor's collider is moved, disabled, rescaled, resized or turned into a trigger, the crate on it can stay hanging in the air. If a solid collider appears in or moves into a sleeping body, that body is not pushed out. Sleeping bodies near a solid collider should wake whenever that collider is placed, moved on its own, rebuilt or taken away, so that they fall or react in the next step. Triggers push nothing and should not wake anything.

Bullet stops simulating a dynamic body that has been nearly still for a while. A sleeping body gets no gravity and no contact response until something activates it. An active dynamic body or a moving kinematic body that touches it does that through the island handling. A change to a static collision object does not, because Bullet assumes that static objects stay put.

This class breaks that assumption in several ways. `PushOwnObjectIfMoved` calls `setWorldTransform` on an object flagged `CF_STATIC_OBJECT`. `Detach` takes such an object out of the world with `removeCollisionObject`, or takes a child out of a body's compound with `removeChildShape`. `Attach` puts a shape in, possibly with a new size or centre. None of these lines activates a neighbouring body, so a sleeping one does not learn that its support has changed.

Take a box collider standing alone at y = 0 with half-height 0.5, and a crate of the same size asleep on it at y = 1. Game code moves the floor to y = -5. At present `PushOwnObjectIfMoved` sees a new pose, sets the world transform and stores `ownSynced_`. The floor is then really at -5, but the crate is still asleep at y = 1 with nothing below it. It stays there until something unrelated wakes it.

The opposite direction fails too. If the floor comes back from y = -5 to y = 0.2 while the crate sleeps at y = 1, the top of the floor is at 0.7 and the bottom of the crate is at 0.5. They overlap by 0.2, but the solver does not push a sleeping body out. So I need to look both at the place the shape leaves and at the place it arrives in.

One option is to walk the dispatcher's contact manifolds and activate whatever shares one with our object. That finds the crate when the floor leaves, but not when a collider is added or moved into a body, because no manifold exists for the new place yet. Querying the broadphase with the shape's bounds handles both directions with one helper. Disabling deactivation on every body would also hide the problem, but it would give up sleeping altogether for the sake of rare changes.

So I add a helper, `WakeBodiesAround`, which takes the bounds of an object's shape at its current transform, widens them slightly and passes them to the broadphase's `aabbTest`. The callback calls `activate` on every object it meets. Without its force argument, `activate` does nothing for static and kinematic objects, so I need no filter for those. Bounds are coarser than contacts, so a body that is close but not touching may wake as well. That only costs it some simulation before it falls asleep again.

The widening is 0.05 units on each side. A resting body can sit a hair away from the surface, since Bullet keeps contact points across a small gap, by default about 0.02. With the floor at y = 0, the first query covers y from -0.55 to 0.55 and meets the crate, whose bounds start at 0.5. After the move, the second query covers -5.55 to -4.45. The crate is awake by then, so it falls in the step that follows.

Triggers must stay out of this, because they carry no body and push none. The helper returns early when `hasContactResponse` is false. It matters that I ask the Bullet object and not `trigger_`. `SetTrigger` changes the flag at once, while the old object stays in place until the rebuild. When a floor becomes a trigger, `Detach` runs with `trigger_` already true, yet `own_` is still solid, and the crate on it has to wake. In the reverse case the old object is a trigger and wakes nobody, and the new solid one wakes its surroundings after it is added.

In `Detach` the query has to run before the shape is unhooked, while its extent is still known. For a collider inside a body I use the bounds of the whole compound and not those of the one child. The child's old offset cannot be recomputed reliably, because `SetCenter` may already have replaced `center_`. The wider bounds also contain the body itself, so a sleeping dynamic body whose own shape changes wakes up too. `ApplyMotionSettings` may already do that, and a second activation is harmless.

`Detach` needs one guard. A collider is also detached when its body stops being live, and the order of teardown in `Rigidbody3D` still has to be checked, so `body_` may already be empty at that point. I therefore query only when `attachedBody_->body_` is set. In `Attach` no such guard is needed, because `wanted` only ever comes from `FindBody`, which returns a body only when its `body_` exists.

A rebuild needs nothing special. `Attach` calls `Detach` first, which wakes the bodies around the old shape, and then wakes those around the new one. Rescaling, a new centre and a changed size therefore all go through the same two calls. The cost is at most one broadphase query for each attachment or detachment and two for each solid collider standing alone that moved. A collider at rest costs nothing extra, because `PushOwnObjectIfMoved` returns before reaching the queries. A solid collider that moves every step keeps its neighbours awake, which is right, since their surroundings really are changing.

One thing I have to check is whether `Rigidbody3D` leaves Bullet's deactivation on. If it turned it off for some bodies, `activate` would leave their state alone, so the calls stay safe either way. Moving a body's own transform is a separate path that belongs to `Rigidbody3D`, and I leave it as it is.

A test should let a crate settle on a floor collider without a body and run well past Bullet's sleep delay, which is two seconds by default. It should then move the floor down and expect the crate's height to drop. The same setup should be repeated with the floor's collider disabled, with `SetTrigger(true)` and with a smaller scale. One more case should raise a floor into a sleeping crate and expect the crate to be pushed out. The settling time matters, because a crate that is still awake falls under the present code as well and would prove nothing.

@@ -3,6 +3,8 @@
  * compound shape of its Rigidbody3D or in a static collision object of its own. Attach, run at the
  * start of each fixed step, rebuilds when the flag, the wanted body or the scale has changed.
  * Between rebuilds, PushOwnObjectIfMoved lets a collider standing alone follow its transform.
+ * Bullet does not wake sleeping bodies when a fixed shape changes, so every change of a solid
+ * shape here wakes the bodies around its old and its new place.
  * Bullet holds plain pointers to the shape and object owned here, so Detach unhooks them before
  * freeing them.
  */
@@ -10,10 +12,12 @@
 
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +32,34 @@
 
 Vec3 Magnitudes(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// How far around a shape bodies are woken, in units: a body at rest may keep a small gap to what
+// carries it.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes every body a broadphase query meets. Without force, activate() leaves static and
+// kinematic objects as they are.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies at or near the object's shape where it is now, the object itself included if
+// it is a dynamic body. To be called before a shape leaves its place and after it took a new one.
+void WakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // Asks the object, not the collider's trigger flag: that may have changed since the object
+    // was built.
+    if (!object.hasContactResponse())
+        return;
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(low - reach, high + reach, wake);
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
                                       shape_.get());
         attachedBody_ = wanted;
         wanted->ApplyMotionSettings();
+        // The larger or moved compound may now reach into bodies that sleep.
+        WakeBodiesAround(GetRuntime().GetService<Physics3D>().World(), *wanted->body_);
         return;
     }
     own_ = std::make_unique<btCollisionObject>();
@@ -98,20 +132,29 @@
     const int group = trigger_ ? Proxy::SensorTrigger : Proxy::StaticFilter;
     // AllFilter has all bits set, so the XOR clears just these two groups.
     const int mask = Proxy::AllFilter ^ (Proxy::StaticFilter | Proxy::SensorTrigger);
-    GetRuntime().GetService<Physics3D>().World().addCollisionObject(own_.get(), group, mask);
+    btDiscreteDynamicsWorld& world = GetRuntime().GetService<Physics3D>().World();
+    world.addCollisionObject(own_.get(), group, mask);
+    WakeBodiesAround(world, *own_);
 }
 
 void Collider3D::Detach() {
     if (!shape_)
         return;
+    // What rests on the shape is woken while the shape is still there to tell its extent.
+    btDiscreteDynamicsWorld& world = GetRuntime().GetService<Physics3D>().World();
     if (attachedBody_) {
+        // The bounds of the whole compound: center_ may no longer be the one the child was
+        // placed with. The body may already be gone when its component stops being live.
+        if (attachedBody_->body_)
+            WakeBodiesAround(world, *attachedBody_->body_);
         // The compound does not own its children; the shape must leave it before shape_ is reset.
         attachedBody_->shape_->removeChildShape(shape_.get());
         attachedBody_->ApplyMotionSettings();
     } else if (own_) {
+        WakeBodiesAround(world, *own_);
         // The world must let go of the object before it is freed, and the object goes before the
         // shape it points to.
-        GetRuntime().GetService<Physics3D>().World().removeCollisionObject(own_.get());
+        world.removeCollisionObject(own_.get());
         own_.reset();
     }
     shape_.reset();
@@ -124,9 +167,14 @@
     const Pose3D now = ReadPose3D(GetTransform());
     if (now == ownSynced_)
         return;
+    btDiscreteDynamicsWorld& world = GetRuntime().GetService<Physics3D>().World();
+    // Bodies at the old place may lose their support.
+    WakeBodiesAround(world, *own_);
     // The offset uses the scale the shape was built with; Attach has run earlier in the same step,
     // so the two agree.
     own_->setWorldTransform(ToBullet(now, Scaled(center_, builtScale_)));
+    // Bodies at the new place may have to be pushed out.
+    WakeBodiesAround(world, *own_);
     ownSynced_ = now;
 }
 
